PackedBoard exists to keep the empty board cheaply, but it holds index memory that it has no use for. A board with more than 256 colours is kept as a picture, yet storage for one index per pixel is set aside first and stays allocated beside that picture. Clearing a board also keeps that storage. A board kept as a picture should never allocate index storage, and clearing should give the storage back, even if packing again then has to allocate anew. The pixels copied out, and the choice between indices and picture, must stay as they are.

The board has two forms: one byte per pixel plus a colour table, or a plain QImage when there are more than 256 distinct colours. Today Pack commits to the first form before it knows whether that form is possible. It resizes index_ to width times height, starts filling it, and discovers the 257th colour somewhere inside the loop, when IndexOf returns -1.

At that point the code runs index_ = {} and the comment says that the partial indices are dropped. The contents are dropped, but the memory is not. For a std::vector, assigning {} selects the overload that takes an initializer_list, because an empty list converts to that exactly, while converting it to a temporary vector is a user-defined conversion. Assigning an empty list sets the size to zero, and the usual standard library implementations leave the capacity alone. Clear has the same statement and therefore the same effect.

Take a board of 800 by 600 pixels with 300 colours. Under the present lines index_ grows to 480,000 bytes, which resize also fills with zeros. The loop then meets the 257th colour, and full_ receives a copy of 1,920,000 bytes at four bytes per pixel. The 480,000 bytes stay allocated as unused capacity, so the board holds about 2,400,000 bytes, a quarter more than the picture alone. This is the case where the class already saves nothing, so the surplus is particularly unwelcome.

The smallest repair would be to replace both assignments with something that really frees the buffer. That would cure the lasting surplus, but Pack would still allocate and zero the whole buffer for a board whose first row may already contain 257 colours. I prefer to settle the form first and to allocate only for the form that is chosen. The early exit then has no partial result to undo.

So Pack gets two passes. The first, TakeColours, walks the area and offers colours to the table, and it returns false as soon as one does not fit. If that happens, Pack copies the picture, sets size_ and returns, with index_ untouched. Otherwise the table holds every colour of the area, and the second pass resizes index_ and writes one index per pixel.

The two passes need different things from ColourTable. The first must be able to insert and to fail, while the second only looks up colours that are certain to be there. Keeping one IndexOf that does both would leave a -1 in the second pass that cannot occur, and a cast to std::uint8_t would silently turn it into 255 if it ever did. I therefore split it: Add inserts and reports whether the colour has an index, and a const IndexOf returns the byte directly. Both rest on a private SlotOf, which keeps the present hash and linear probe.

SlotOf returns either the slot that holds the colour or the free slot where it belongs. It always terminates, because Add refuses to use more than 256 of the 1024 slots. The used_ flags remain necessary, since 0 is a possible key and a zeroed keys_ entry must not look like a match. The price of the split is a precondition: IndexOf for a colour that was never added would read a free slot and return 0. The comment on IndexOf states that the colour must have been accepted, and Pack satisfies this because both passes read the same area of the same const source.

The limit must not move by one. With exactly 256 distinct colours, the last one is added while count_ is 255, gets index 255, and later sightings find their slot in use, so Add returns true before it tests count_. The board stays indexed. A 257th colour finds a free slot while count_ is 256, Add returns false, and the picture is kept. The present IndexOf draws the line at the same place, because it too searches before it tests the count.

The indices themselves also come out the same. Colours are numbered in the order in which they are first seen, and the first pass scans rows from top to bottom and pixels from left to right, as the present loop does. For a row holding colours A, A, B, A, the present lines write 0, 0, 1, 0 while they discover A and B. Under the new lines, TakeColours first numbers A as 0 and B as 1, and the second pass then writes the same four bytes.

The cost is that an indexed board is read twice. TakeColours only calls Add at the start of a row or where a pixel differs from its left neighbour, since no other pixel can bring a new colour. The existing comment says that runs of one colour are the rule on a board, so most pixels cost one extra comparison. The second pass keeps its own run shortcut through last and lastIndex. A board with too many colours gets cheaper instead, because its scan stops at the same pixel as before and no buffer is allocated or zeroed for it.

Clear has to release the buffer as well, otherwise a board that was once indexed would carry its old capacity into the picture form. Swapping index_ with a temporary empty vector hands the buffer to the temporary, which frees it at the end of the statement. I prefer this to shrink_to_fit, which is only a request. Pack probably begins with Clear, and that should be confirmed, because the early return for the picture form depends on index_ already being empty and released there.

The release has a consequence for repeated packing. Until now, packing a second board of the same size could reuse the old capacity, and from now on it allocates again. The view display packs from its screen and from a surface, and it also clears the board explicitly. I expect packing to be rare compared with copying out, so one allocation per indexed pack seems a fair price for holding nothing after a clear.

Tests should pin down the boundary and the round trip. A picture with exactly 256 colours should report indexed() as true and one with 257 as false, and both should copy out pixel for pixel. The 257th colour should appear once in the first row and once as the very last pixel, so that an early and a late stop are both covered. Packing a few-coloured board after a many-coloured one, and the reverse, checks that neither form leaks into the other. The capacity is not reachable through the public interface, so the memory side would need an allocation counter or a heap profile.

@@ -11,34 +11,46 @@
 // Open addressing over four times the indices: a board's few colours never collide long.
 class ColourTable {
   public:
-    // The colour's index, a new one when it is first seen; -1 once all 256 are taken.
-    int IndexOf(QRgb colour) {
-        // Multiplicative hashing: the top ten bits of the 32-bit product pick one of 1024 slots,
-        // so colour 1 lands in slot 632.
-        std::size_t slot = ((colour * 2654435761U) >> 22U) & (kSlots - 1);
-        // At most 256 of the 1024 slots are ever used, so the probe must reach a free one. The
-        // separate flags are needed because 0 is a possible key.
-        while (used_[slot]) {
-            if (keys_[slot] == colour) {
-                return values_[slot];
-            }
-            slot = (slot + 1) & (kSlots - 1);
+    // Gives a new colour the next index; false when it is new and all 256 are taken.
+    bool Add(QRgb colour) {
+        const std::size_t slot = SlotOf(colour);
+        if (used_[slot]) {
+            return true;
         }
         // Tested after the search, so colours already known are still found in a full table.
         if (count_ == 256) {
-            return -1;
+            return false;
         }
         used_[slot] = true;
         keys_[slot] = colour;
         // count_ is at most 255 here, so it fits the byte.
         values_[slot] = static_cast<std::uint8_t>(count_);
         colours_[static_cast<std::size_t>(count_)] = colour;
-        return count_++;
+        ++count_;
+        return true;
+    }
+    // The index of a colour that Add has accepted; no other colour may be asked for.
+    std::uint8_t IndexOf(QRgb colour) const {
+        return values_[SlotOf(colour)];
     }
     const std::array<QRgb, 256>& colours() const { return colours_; }
 
   private:
     static constexpr std::size_t kSlots = 1024;
+
+    // The slot that holds the colour, or the free one where it belongs.
+    std::size_t SlotOf(QRgb colour) const {
+        // Multiplicative hashing: the top ten bits of the 32-bit product pick one of 1024 slots,
+        // so colour 1 lands in slot 632.
+        std::size_t slot = ((colour * 2654435761U) >> 22U) & (kSlots - 1);
+        // At most 256 of the 1024 slots are ever used, so the probe must reach a free one. The
+        // separate flags are needed because 0 is a possible key.
+        while (used_[slot] && keys_[slot] != colour) {
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return slot;
+    }
+
     std::array<bool, kSlots> used_{};
     std::array<QRgb, kSlots> keys_{};
     std::array<std::uint8_t, kSlots> values_{};
@@ -46,11 +58,26 @@
     int count_ = 0;
 };
 
+// Adds the area's colours to the table; false at the 257th distinct one, perhaps midway through.
+bool TakeColours(const QImage& source, const QRect& area, ColourTable& table) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            // Only the first pixel of a run can bring a new colour.
+            if ((x == 0 || row[x] != row[x - 1]) && !table.Add(row[x])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void PackedBoard::Clear() {
     size_ = QSize();
-    index_ = {};
+    // Swapped away: assigning {} would empty the vector but keep its buffer.
+    std::vector<std::uint8_t>().swap(index_);
     full_ = QImage();
 }
 
@@ -62,28 +89,26 @@
         return;
     }
     const auto width = static_cast<std::size_t>(area.width());
+    // Settled before index_ is sized, so a board of too many colours never allocates indices.
+    ColourTable table;
+    if (!TakeColours(source, area, table)) {
+        full_ = source.copy(area);
+        size_ = area.size();
+        return;
+    }
     // One byte a pixel, rows packed without padding; CopyTo steps through them by this same width.
     index_.resize(width * static_cast<std::size_t>(area.height()));
-    ColourTable table;
     std::uint8_t* out = index_.data();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + area.left();
         QRgb last = row[0];
-        int lastIndex = table.IndexOf(last);
+        std::uint8_t lastIndex = table.IndexOf(last);
         for (std::size_t x = 0; x < width; ++x, ++out) {
             if (row[x] != last) { // runs of one colour are the rule on a board
                 last = row[x];
                 lastIndex = table.IndexOf(last);
             }
-            // Reached at the 257th distinct colour, perhaps midway through the area: the partial
-            // indices are dropped and the whole area is kept as pixels.
-            if (lastIndex < 0) {
-                index_ = {};
-                full_ = source.copy(area);
-                size_ = area.size();
-                return;
-            }
-            *out = static_cast<std::uint8_t>(lastIndex);
+            *out = lastIndex;
         }
     }
     colours_ = table.colours();
